Opening a local file or folder by its absolute path does not work properly today. open_with_desktop treats whatever it is given as a URL, so a plain path has no scheme from which a handler can be chosen. An absolute path should open in the default application for that item's type, and a path that does not exist should produce an error saying so. The folder that reveal_in_file_manager opens as its fallback should be opened by type too, and a failure there should name the folder as a path. Links must keep opening as they do now.

open_with_desktop passes its argument straight to g_app_info_launch_default_for_uri, and the comment above it says that GIO picks the handler by the scheme of the URL. That works for links. An absolute path has no scheme, so GIO has nothing to choose a handler by. The shell service has one call that passes a url and another that passes a path. The second argument is probably a plain filesystem path, so this is a case that the program really reaches.

Take "/home/user/Report 1.pdf". Under the present lines this string reaches GIO unchanged, with no scheme and with an unescaped space, and the result is most likely an Error that begins "Could not open /home/user/Report 1.pdf: ". With the new code, g_path_is_absolute recognises the string as a path and a GFile is built from it. The content type, normally application/pdf, then selects the default application, which is launched with that file.

The smallest fix would be to convert the path to a file URI and keep the existing launch call. I don't want to rely on that alone, because every local file has the same scheme, "file". GIO looks for a handler of the scheme before it considers the content type, so an application registered for file links would receive PDFs, images and folders alike. Asking for the content type first and calling g_app_info_launch with that type's default application is what a user expects from opening a file.

The URI launch is still useful as a second choice. If the content type cannot be read, or no default application is set for it, application_for returns an empty pointer and open_local_item passes the file's URI to GIO. This leaves GIO its own ways of finding a handler, which probably matters in a sandbox where the host's applications are not visible. g_file_get_uri does the escaping, so spaces and percent signs in names are safe. If an application is found but fails to start, I return that error instead of trying a second program, because the error from the chosen application is the useful one.

A missing file deserves its own answer. For "/tmp/none.txt" the present code passes the path to GIO and can only report whatever text GIO returns. The new code returns "Could not open /tmp/none.txt: it does not exist." before any launch is attempted. reveal_in_file_manager already makes the same check with the non-throwing exists overload, so I move that check into exists_on_disk and use it in both functions. An empty path still counts as missing there, and the "Cannot show" message stays the same.

The fallback in reveal_in_file_manager has the same weakness in a milder form. It turns the parent folder into a URI and calls open_with_desktop, so the folder is also opened by scheme. Calling open_local_item with the parent GFile selects the application for folders instead. The name in a failure message then comes from g_file_get_parse_name, which gives a readable path for a local folder, so "/home/user/docs" appears where the file URI appears today. I prefer it to g_file_get_path because the latter may return null for a location without a local path, and the name is converted to a std::string.

The test for a path has to be narrow. Only absolute paths take the new branch. An https link, a mailto link or an explicit file URI does not start with a slash, so it still goes to the same GIO call. A relative name also stays on that route, because it cannot be told apart reliably from a host name typed without a scheme. open_in_browser forwards its argument to open_with_desktop, so an absolute path given there will open as a local item as well.

Reading the content type is a synchronous query that may look at the start of the file, so the comment that the function blocks only for the launch is no longer accurate for paths, and I reword it. The GList passed to g_app_info_launch holds a single element and can live on the stack, since the call borrows the list and does not free it. The GFileInfo and the GAppInfo are both references that we own, so GPtr releases them.

A test can pin down the missing path without any desktop: an absolute path that does not exist must return an Error with the exact text above. With a test application registered for a type, a file whose name contains a space should reach that application unchanged, even when another application is registered for the file scheme. An existing link test should give the same result as before.

@@ -1,5 +1,5 @@
-// The desktop through GLib and GIO: default handlers, the file manager's D-Bus interface, and the
-// user's special folders.
+// The desktop through GLib and GIO: default handlers for links and for local files, the file
+// manager's D-Bus interface, and the user's special folders.
 #include <gio/gio.h>
 
 #include <map>
@@ -15,9 +15,52 @@
 using detail::GFreeOwner;
 using detail::GPtr;
 
-// Blocks only for the launch itself; GIO picks the handler by the scheme of the URL, and its error
-// text goes into the returned message.
+namespace {
+
+// The error_code overload does not throw; a path that cannot be examined is reported as missing.
+bool exists_on_disk(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The default application for the item's content type; empty when the type cannot be read or has no
+// default application.
+GPtr<GAppInfo> application_for(GFile* file) {
+  auto info = GPtr<GFileInfo>::adopt(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                       G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!info) return {};
+  const char* type = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+  if (!type) return {};
+  return GPtr<GAppInfo>::adopt(g_app_info_get_default_for_type(type, FALSE));
+}
+
+// Opens a file or folder by its content type, since the scheme is the same for every local item.
+// Without an application for the type, GIO chooses by the URI. The name is used in the message.
+Result<void> open_local_item(GFile* file, const std::string& name) {
+  GErrorOwner error;
+  if (auto app = application_for(file)) {
+    // The launch only borrows the list, so its single element can live on the stack.
+    GList files{file, nullptr, nullptr};
+    if (g_app_info_launch(app.get(), &files, nullptr, error.out())) return {};
+  } else {
+    GFreeOwner uri(g_file_get_uri(file));
+    if (g_app_info_launch_default_for_uri(uri.text, nullptr, error.out())) return {};
+  }
+  return Error{"Could not open " + name + ": " + error_text(error) +
+               ". Check that a default application is set for this type of item."};
+}
+
+}  // namespace
+
+// An absolute path opens by its content type, which is read from disk first. For anything else GIO
+// picks the handler by the scheme of the URL. Blocks until the launch is done; GIO's error text goes
+// into the returned message.
 Result<void> open_with_desktop(const std::string& url) {
+  if (g_path_is_absolute(url.c_str())) {
+    if (!exists_on_disk(url)) return Error{"Could not open " + url + ": it does not exist."};
+    auto file = GPtr<GFile>::adopt(g_file_new_for_path(url.c_str()));
+    return open_local_item(file.get(), url);
+  }
   GErrorOwner error;
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, error.out()))
     return Error{"Could not open " + url + ": " + error_text(error) +
@@ -28,9 +71,7 @@
 // Tries the file manager first so that the item itself is selected, and falls back to opening the
 // parent folder, which selects nothing.
 Result<void> reveal_in_file_manager(const std::string& path) {
-  std::error_code ec;
-  // The error_code overload does not throw; a path that cannot be examined is reported as missing.
-  if (path.empty() || !std::filesystem::exists(path, ec))
+  if (!exists_on_disk(path))
     return Error{"Cannot show " + path + " in its folder: it does not exist."};
   auto file = GPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
   GFreeOwner uri(g_file_get_uri(file.get()));
@@ -54,8 +95,9 @@
   // the second attempt. The root "/" has no parent.
   auto parent = GPtr<GFile>::adopt(g_file_get_parent(file.get()));
   if (!parent) return Error{"Cannot show " + path + ": it has no folder."};
-  GFreeOwner folder(g_file_get_uri(parent.get()));
-  return open_with_desktop(folder.text);
+  // The parse name is never null, unlike the path of a location that is not local.
+  GFreeOwner folder(g_file_get_parse_name(parent.get()));
+  return open_local_item(parent.get(), folder.text);
 }
 
 std::optional<std::filesystem::path> user_special_folder(std::string_view name) {
